Every state kept for seeking carries its own full copy of both camera paths, nodes included, although the nodes are the same from one state to the next. After a path has changed, the outdated states also stay beside newer good ones until a seek meets one, and then all of them are thrown away.

Please hold the nodes once for all the kept states, and let each state record only how far its paths have been played. When a state is kept after the paths' nodes or the number of items have changed, drop the outdated ones then, so that the newer ones survive. Seeks must still arrive at the same show state.

Checkpoint holds levelOnePath and levelTwoPath as complete CameraPath values. A CameraPath is partly a small record of playback, namely the two four-node windows, nodeIndex and nextNode, and partly the vector of nodes read from the file. Only the first part differs between one kept state and the next. The second part is content, and playing a path should only read it.

keepCheckpoint assigns the whole of scenePath(kSceneOnePass) and scenePath(kSceneTwoPass) into the state, so each state duplicates both vectors. kCheckpointEvery is 300 frames, so the copies pile up as the show runs. restoreCheckpoint then assigns the whole path back, which copies the nodes once more over a list that checkpointBefore has just found equal.

Suppose scene 1's path has 50 nodes, scene 2's has 30, and states are kept after frames 300 to 3000. That is ten states, and today they hold 800 nodes between them. If the nodes are stored once, the same ten states need 80 nodes, plus ten pairs of small fixed-size records. A restore then writes two of those records and copies no vector.

The second weakness concerns when an outdated state is noticed. keepCheckpoint never asks whether the states already kept belong to the paths now loaded. Only checkpointBefore compares nodes, and only for the state it is about to return. When that one is outdated it calls forgetCheckpoints, which clears everything, including states taken after the change that are perfectly good.

Take states after frames 300, 600 and 900, then a change of nodes that nothing else announces, then a state after frame 1200. A lookup for a state at or before frame 1099 reaches the one at 900, finds other nodes and clears the list, so the state at 1200 is lost as well. With the new lines, keeping the state at 1200 first finds that the three older ones are outdated and drops them. The same lookup then finds nothing to return, and 1200 stays for a later seek.

I want one record of what the kept states were taken from: the nodes of both paths and the number of items. CheckpointSource is that record, and checkpointsCurrent compares it with the show as loaded now. The item count belongs there because the present check also compares places.size() with renderListSize(), and that size is the same for every state taken from one source.

Each state then holds a PathProgress for each path, which is all of a CameraPath except its nodes. I considered keeping only the windows and the two positions, because amount and usable look like properties of the file. However, the present code restores those two as well, and leaving them out would rest on an assumption about playback that I would have to check elsewhere. Storing an int and a bool costs nothing, and it keeps a restore equivalent to the whole-path assignment it replaces.

Another way would be a shared_ptr to an immutable node list in every state. That would let states from different paths live side by side, but such a mixture is exactly what a seek must not use. It would also leave the question of which states are valid to be answered state by state. A single source says plainly that all the kept states describe the same content, and it makes the check independent of which state the lookup has reached.

The order inside keepCheckpoint matters. The comparison comes after the early return, so it runs only on frames where a state may be kept and not on every frame. It also comes before the slot is computed and the vector resized, because forgetCheckpoints empties the vector and the reference c must be taken afterwards. When the list is empty, whether from the start or because it has just been cleared, the source is recorded anew from the current paths and item count.

forgetCheckpoints has to clear the source together with the states. Correctness does not strictly need this, since the next state kept into an empty list overwrites the source. Still, leaving old nodes behind would hold memory for states that no longer exist. The call that app/reload.cpp makes keeps its meaning: the kept states are gone, and the next one starts a new set.

The comparison itself deserves a small correction. sameNodes runs memcmp over whole ReadNode objects, and a ReadNode is made of axes with three floats and three bools each, so padding bytes probably take part. Comparing the value and given arrays separately leaves the padding out. I keep memcmp for each array and do not compare floats with ==, because a coordinate read as NaN would otherwise never equal itself, and each newly kept state would then drop all the earlier ones.

setProgress relies on a precondition: nextNode is an index into the node list, so the path must still have the nodes the progress was taken with. checkpointBefore guarantees this by testing checkpointsCurrent before it hands a state out, and the comment on setProgress states it for any later caller. The order of tests in checkpointBefore stays as it is, so a state at or before the after argument still returns nullptr without clearing anything.

One situation still has to be checked outside this code: a recording put into a scene while the show is part-way through. States kept after it would carry the recording's nodes, and they now survive where an earlier seek might have cleared them. If going back to the show's start brings the loaded nodes back, the next kept state or lookup notices the difference and drops them. If the recording also becomes the loaded path, whoever installs it should probably call forgetCheckpoints.

A test should pin down two things. First, after a seek back through a kept state, both paths' windows, nodeIndex and nextNode should equal those of a straight run to the same frame, and the nodes should be untouched. Second, after replacing a path's nodes without calling forgetCheckpoints and running past the next multiple of 300, a seek should arrive at a state that belongs to the new nodes. The existing seek tests should need no change, because the public functions keep their signatures and a restored show has the same values as before.

@@ -50,6 +50,38 @@
     rewindMusic(show::kLevelOneMusicFile);
 }
 
+// How far a path has been played: all of a CameraPath but its nodes, which playing it only
+// reads.
+struct PathProgress {
+    Vec3 posWindow[4];
+    Vec3 viewWindow[4];
+    int amount;
+    int nodeIndex;
+    size_t nextNode;
+    bool usable;
+};
+
+static PathProgress progressOf(const CameraPath& path) {
+    PathProgress progress;
+    std::copy(path.posWindow, path.posWindow + 4, progress.posWindow);
+    std::copy(path.viewWindow, path.viewWindow + 4, progress.viewWindow);
+    progress.amount = path.amount;
+    progress.nodeIndex = path.nodeIndex;
+    progress.nextNode = path.nextNode;
+    progress.usable = path.usable;
+    return progress;
+}
+
+// The path moved to that progress; its nodes must be those the progress was taken with.
+static void setProgress(CameraPath& path, const PathProgress& progress) {
+    std::copy(progress.posWindow, progress.posWindow + 4, path.posWindow);
+    std::copy(progress.viewWindow, progress.viewWindow + 4, path.viewWindow);
+    path.amount = progress.amount;
+    path.nodeIndex = progress.nodeIndex;
+    path.nextNode = progress.nextNode;
+    path.usable = progress.usable;
+}
+
 // The show's whole state after a frame: what the frames and the switch write.
 struct Checkpoint {
     int64_t frame = -1; // -1: none kept
@@ -58,7 +90,7 @@
     TimelineState timeline;
     bool bloomEnabled;
     PathPlayback playback;
-    CameraPath levelOnePath, levelTwoPath;
+    PathProgress levelOneProgress, levelTwoProgress; // the nodes are in checkpointSource
     std::vector<std::array<float, 6>> places; // every item's translation and rotation
     std::string musicFile;
     int64_t musicStart;
@@ -67,20 +99,49 @@
 static const int64_t kCheckpointEvery = 300; // frames: 5 s at 60 a second
 static std::vector<Checkpoint> checkpoints;  // the one after frame k x kCheckpointEvery at k
 
-static bool sameNodes(const CameraPath& a, const CameraPath& b) {
-    return a.nodes.size() == b.nodes.size() &&
-           (a.nodes.empty() ||
-            memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof a.nodes[0]) == 0);
+// What the kept states were taken from, held once for them all.
+struct CheckpointSource {
+    std::vector<ReadNode> levelOneNodes, levelTwoNodes;
+    int itemCount = 0;
+};
+static CheckpointSource checkpointSource;
+
+// Bit for bit, so that a coordinate that is not a number equals itself.
+static bool sameAxes(const ReadAxes& a, const ReadAxes& b) {
+    return memcmp(a.value, b.value, sizeof a.value) == 0 &&
+           memcmp(a.given, b.given, sizeof a.given) == 0;
+}
+
+static bool sameNodes(const std::vector<ReadNode>& a, const std::vector<ReadNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReadNode& x, const ReadNode& y) {
+                          return sameAxes(x.pos, y.pos) && sameAxes(x.view, y.view);
+                      });
+}
+
+// Whether the kept states are of the paths and the items as they are loaded now.
+static bool checkpointsCurrent() {
+    return checkpointSource.itemCount == renderListSize() &&
+           sameNodes(checkpointSource.levelOneNodes, scenePath(kSceneOnePass).nodes) &&
+           sameNodes(checkpointSource.levelTwoNodes, scenePath(kSceneTwoPass).nodes);
 }
 
 void forgetCheckpoints() {
     checkpoints.clear();
+    checkpointSource = CheckpointSource();
 }
 
 void keepCheckpoint() {
     int64_t frame = showFrameNow();
     if (frame <= 0 || frame % kCheckpointEvery != 0 || authorTime.offTimeline)
         return;
+    if (!checkpoints.empty() && !checkpointsCurrent())
+        forgetCheckpoints(); // those from before the change; this one begins a new set
+    if (checkpoints.empty()) {
+        checkpointSource.levelOneNodes = scenePath(kSceneOnePass).nodes;
+        checkpointSource.levelTwoNodes = scenePath(kSceneTwoPass).nodes;
+        checkpointSource.itemCount = renderListSize();
+    }
     size_t slot = size_t(frame / kCheckpointEvery);
     if (checkpoints.size() <= slot)
         checkpoints.resize(slot + 1);
@@ -93,8 +154,8 @@
     c.timeline = timeline;
     c.bloomEnabled = showFlags.bloomEnabled;
     c.playback = pathPlayback;
-    c.levelOnePath = scenePath(kSceneOnePass);
-    c.levelTwoPath = scenePath(kSceneTwoPass);
+    c.levelOneProgress = progressOf(scenePath(kSceneOnePass));
+    c.levelTwoProgress = progressOf(scenePath(kSceneTwoPass));
     c.places.resize(size_t(renderListSize()));
     for (int i = 0; i < renderListSize(); i++) {
         const RenderItem& item = renderItem(i);
@@ -114,9 +175,7 @@
             continue;
         if (c.frame <= after)
             return nullptr;
-        if (!sameNodes(c.levelOnePath, scenePath(kSceneOnePass)) ||
-            !sameNodes(c.levelTwoPath, scenePath(kSceneTwoPass)) ||
-            c.places.size() != size_t(renderListSize())) {
+        if (!checkpointsCurrent()) {
             forgetCheckpoints(); // a path or a model was read again since
             return nullptr;
         }
@@ -132,8 +191,8 @@
     timeline = c.timeline;
     showFlags.bloomEnabled = c.bloomEnabled;
     pathPlayback = c.playback;
-    scenePath(kSceneOnePass) = c.levelOnePath;
-    scenePath(kSceneTwoPass) = c.levelTwoPath;
+    setProgress(scenePath(kSceneOnePass), c.levelOneProgress);
+    setProgress(scenePath(kSceneTwoPass), c.levelTwoProgress);
     for (int i = 0; i < renderListSize(); i++) {
         RenderItem& item = renderItem(i);
         const std::array<float, 6>& p = c.places[size_t(i)];
